On the attempt count screen, the only way to change the count is to type it again, even when the user just wants 31 instead of 30. Let the shifted arrow keys adjust the count directly while the value row is selected. Shifted Up and Down should change it by one, and shifted Right and Left should change it by ten. The result must stay between 1 and 250, stopping at the nearer limit when a step would pass it. The screen should show the new count, and Back or Left should still undo it. On the confirm row these keys should keep doing nothing.

The screen keeps two things in step: the stored number in dicecoin_attempts and the string value, which starts out as AttemptText(). The key chain starts an entry on the value row or handles plain KeyCodeUp and KeyCodeDown, and nothing in it gives a meaning to KeyCodeShiftedUp, KeyCodeShiftedDown, KeyCodeShiftedRight or KeyCodeShiftedLeft. Going from 30 to 31 therefore means opening the value entry and typing the whole number. For a count limited to whole numbers from 1 to 250, small adjustments are a natural thing to want, and these four keys are free for them.

The plain arrows are not available. Up and Down already move between the two rows, Right on the value row opens the entry, and Left leaves the screen. The shifted arrows have codes of their own with the high byte 0xFC, so IsTokenKeyCode does not treat them as typed tokens and they cannot start an entry by accident. I limit the new branch to ValueRow, because on the confirm row the highlighted item is not the number, and changing a value the user has not selected would be surprising. I still have to check that GetKey passes the shifted codes through in this mode; it probably does, since other editors take them as cursor keys.

The step works on the stored number and not on the string. After an entry, value can hold an expression as it was typed, such as a product, and adding one to that text makes no sense. CallBcdToByte gives the whole part of a plain number from 1 to 255, which covers every count IsAttemptCount accepts, and it answers 0 for anything else. I add the step as an int, so neither the subtraction nor the addition can wrap in a byte, and clamp the sum before CallBcdFromByte turns it back into a number. Doing the addition in BCD and then asking IsAttemptCount would also work, but a refused step of ten would leave 245 at 245, whereas clamping takes it to 250.

Take a stored 30. Today shifted Up matches no branch and the count stays 30; with the change it becomes 31, and shifted Right from there gives 41. Near the limits, shifted Right on 245 gives 250 and shifted Left on 8 gives 1. Shifted Up on 250 clamps to the same number, so StepAttemptCount answers false and neither the store nor the text is touched. Should the stored number ever be something CallBcdToByte cannot read, the count is taken as 0 and any step leads to a valid one: 1 for three of the keys and 10 for shifted Right.

When the count does change, value is formatted again through AttemptText(), the same call that fills it at the start, so the text and the store agree. An expression typed earlier is then replaced by the plain number, which is right because the expression no longer equals the count. When nothing changes, the typed text stays as it is.

Key repeat needs care. The plain Up and Down branch calls StartKeyRepeat, and copying that would be a mistake here. Shift ends with the next key that is not a modifier, so a held arrow would probably come back as a plain arrow. It would then switch rows, open the entry or leave the screen. I call StopKeyRepeat instead, so one press makes one step. The step of ten makes up for much of the lost repeat on longer moves.

Undo needs no new code. The 14 bytes are copied into saved before the key loop starts, and restore writes them back, whatever changed the number in between. I only extend the comment there, so that it names stepping as well as typing.

A test should drive the screen with each of the four keys from a middle count, then from 245 with shifted Right, 8 with shifted Left, 250 with shifted Up and 1 with shifted Down. It should compare the 14 stored bytes with the expected number. It should also step and then press Back to see the first count return, and press shifted Up on the confirm row to see the count unchanged.

@@ -36,6 +36,10 @@
 constexpr uint8_t ConfirmRow = 3;
 // The largest count accepted: 250 passes, while 251 or 250.5 is refused by IsAttemptCount.
 constexpr uint8_t MostAttempts = 250;
+// The smallest count accepted, and the lowest a shifted arrow can step to.
+constexpr uint8_t FewestAttempts = 1;
+// What shifted Right and Left add to or take from the count; shifted Up and Down change it by one.
+constexpr int CoarseAttemptStep = 10;
 // The size of the formatted value text, and also the most bytes TakeEnteredText scans in the input
 // buffer.
 constexpr unsigned ValueTextBytes = 50;
@@ -110,6 +114,33 @@
   return !Above(value, most);
 }
 
+// The change a shifted arrow makes to the count; 0 for any other key.
+int AttemptStepOf(uint16_t key) {
+  switch (key) {
+    case KeyCodeShiftedUp:
+      return 1;
+    case KeyCodeShiftedDown:
+      return -1;
+    case KeyCodeShiftedRight:
+      return CoarseAttemptStep;
+    case KeyCodeShiftedLeft:
+      return -CoarseAttemptStep;
+    default:
+      return 0;
+  }
+}
+
+// Changes the stored count by `step`, stopping at the limits. Answers whether the count changed.
+bool StepAttemptCount(int step) {
+  const int count = emu::CallBcdToByte(dicecoin_attempts.Data());
+  const int stepped = std::clamp(count + step, int{FewestAttempts}, int{MostAttempts});
+  if (stepped == count) return false;
+  BcdNumber number{};
+  emu::CallBcdFromByte(static_cast<uint8_t>(stepped), number.data());
+  std::memcpy(dicecoin_attempts.Data(), number.data(), BcdBytes);
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 with status set to RangeError when refused, and otherwise 0 with status untouched.
@@ -138,7 +169,7 @@
   std::string value = AttemptText();
   BcdNumber saved;
   // The stored count is saved so that Back or Left can undo any change made to it during this
-  // visit.
+  // visit, whether typed or stepped with the shifted arrows.
   std::memcpy(saved.data(), dicecoin_attempts.Data(), BcdBytes);
   const auto restore = [&] { std::memcpy(dicecoin_attempts.Data(), saved.data(), BcdBytes); };
   for (;;) {
@@ -159,6 +190,10 @@
       entry = true;
     } else if (row == ConfirmRow && IsExecuteKey(key)) {
       return StepDone;
+    } else if (row == ValueRow && AttemptStepOf(key) != 0) {
+      // One press is one step: the shift ends with the key, so a repeat would act as a plain arrow.
+      StopKeyRepeat();
+      if (StepAttemptCount(AttemptStepOf(key))) value = AttemptText();
     } else if (key == KeyCodeUp || key == KeyCodeDown) {
       StartKeyRepeat();
       // Up and Down toggle between the two rows. The repeat stops once the row lies in the key's
